Starting the simulated desktop can fail half-way and leave it unusable. If the xterm never shows, start throws but Xvnc keeps running, so the next start silently does nothing. A missing xterm costs the full 20 seconds, and an Xvnc that hangs before giving its display number blocks start forever, as a child that ignores SIGTERM blocks stop.

A start that throws should leave nothing running and be repeatable. A program that cannot be run should be reported at once, by name and reason, and an xterm that exits early should be reported promptly. Waiting for Xvnc, and for children to end, should be bounded.

The worst problem sits at the top of `start()`. It returns at once when `running()` is true, and `running()` only asks whether `vnc_pid_` is positive. The present catch handler covers just `read_display`, and there it ends Xvnc and lets `vnc_pid_` return to -1. `paint_background()` is called after that handler, so an exception from it leaves `vnc_pid_` set. The caller sees a failure, calls `start()` again, and gets a silent success with no shell on the screen.

The easiest way to get there is a machine without xterm. In the child, `execvpe` fails and `_exit(127)` follows, but nobody looks at that exit. The loop in `paint_background()` polls the X connection for a `MapNotify` that cannot come, and after 20 seconds it throws "the xterm did not show (is xterm installed?)". An xterm that does run but exits before it maps a window costs the same 20 seconds and gives the same text.

The Xvnc side has the opposite weakness, because `read_display` has no time limit. It reads byte by byte until a newline or end of file, so a server that stays alive and writes nothing blocks `start()` for good. It also treats any `read` result of zero or less as a dead server, so a call interrupted by a signal would be reported as "Xvnc did not start". `end_child` is unbounded too: it sends SIGTERM and then sits in a blocking `waitpid`, so a child that ignores or blocks that signal holds `stop()` indefinitely.

These belong together, because cleaning up after a failed start is only useful if the cleanup itself finishes. If `start()` called today's `end_child` on an Xvnc that hangs, one endless wait could simply replace another. So I want three properties at once: each wait on a child has a limit, a failed exec is known immediately, and an exception leaving `start()` undoes what was started.

For the undo I considered widening the existing try block over the whole function, with `stop()` in the handler. That works, but a small guard object does the same without nesting the whole start sequence, and the file already ties cleanup to scope with `DisplayConnection`. `StartGuard` calls `stop()` in its destructor unless its pointer has been cleared, and `start()` clears it as the last step. It is declared before the pipe, so it is destroyed after it, and the display connection inside `paint_background()` is closed before Xvnc is ended.

Using `stop()` rather than a separate list of cleanup calls matters, because `stop()` is what already defines the idle state. The header promises that the VNC port refuses after a stop, and `vnc_port_` is read by the device's thread. Today a failure in `read_display` ends Xvnc but does not reset the port in that handler, so that thread could still read the number of a port nobody serves. With `stop()` as the undo, the port and the display number should be reset along with the children.

For exec failures I use a second close-on-exec pipe inside `spawn`. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its `errno` there before `_exit(127)`, and the parent reaps it and throws. Checking for exit status 127 would be simpler, but a program may use that status for its own reasons, and the cause would be lost. Writing an `int` is a plain system call, so the rule stated above `spawn` about what the child may do still holds.

Take xterm missing from `PATH` as an example. Under the present lines, `start()` waits 20 seconds, throws the "did not show" text and leaves `vnc_pid_` positive, so a second `start()` returns without doing anything. Under the new lines, `spawn` reads `ENOENT` from the pipe and throws "cannot run xterm (is xterm installed?): No such file or directory" straight away. The guard then ends Xvnc, `running()` is false, and a second `start()` really tries again.

A missing Xvnc changes its text in the same way. Today the pipe for the display number reaches end of file and the message is "Xvnc did not start (is tigervnc-standalone-server installed?); see desktop.log". It becomes "cannot run Xvnc (is tigervnc-standalone-server installed?): No such file or directory". I pass the package name into `spawn` so that this useful hint survives. The old text stays for an Xvnc that does run and then exits without a number, where the log is the right place to look.

An xterm that starts and then dies needs its own check, since exec has succeeded by then. `wait_for_window` first drains the queued X events and returns on the first `MapNotify`, as the present loop does. Only with the queue empty does it ask whether the child has ended, so a window that has already been announced wins over an exit. When the child is gone, it sets the pid to -1 because `waitpid` has already reaped it, and throws "the xterm ended before it showed; see desktop.log". The 20-second limit and its message remain for an xterm that lives but maps nothing.

The X connection does not become readable when a child exits, so that loop has to wake up by itself. A SIGCHLD handler would give an immediate wake-up, but it would be process-wide state in a program that has other threads. Short waits of 10 milliseconds are enough, and the same interval serves `end_child`. `wait_readable` carries the deadline arithmetic for both users and retries after `EINTR`, so an interrupted `poll` no longer counts as a timeout.

In `end_child` the child gets five seconds after SIGTERM and then SIGKILL, which it cannot ignore, followed by a blocking wait that should return soon afterwards. An Xvnc stopped with SIGSTOP shows the difference: SIGTERM stays pending, so `waitpid` never returns under the present lines, whereas the new lines kill and reap it after about five seconds. A killed Xvnc may leave its display lock behind, but `-displayfd` lets the next one choose a number itself, so I expect that to be harmless. A child that exits normally costs at most about one extra interval.

Some smaller points follow from this. `read_display` no longer calls `waitpid` on the server, because the guard now does the reaping and two owners for one pid would be confusing. Its parameter for the server goes away with that call. The `Pipe` type closes both ends when `spawn` or `start()` throws, whereas today an exception from the Xvnc `spawn` would leave both descriptors of `pipe_fds` open. The guard covers `start()` up to the point where the painter thread exists, and an error inside that thread later is not its concern.

Tests can drive this through `PATH`. With an Xvnc present and no xterm, `start()` should throw well under 20 seconds with a message naming xterm, after which `running()` is false and `vnc_port()` is 0, and a second `start()` should throw again instead of returning. A fake `xterm` script that exits at once should give the "ended before it showed" text. A fake `Xvnc` that ignores SIGTERM and never writes should make `start()` throw after about 25 seconds, 20 for the display number and five for the end of the child. The ordinary start and stop, with and without `animate`, should behave as they do now.

@@ -2,9 +2,11 @@
  * Runs the simulated device's desktop as child processes: Xvnc on a loopback-only port and a
  * display of its own, then either an xterm whose shell writes start and end trace lines, or a
  * painter thread that redraws the screen 60 times a second. spawn builds every exec argument
- * before it forks and ties each child's life to this process; end_child terminates and reaps a
- * child. start must finish reading the display number from Xvnc before anything connects to the
- * display. stop sets the flag the painter polls, joins it, then ends the xterm before Xvnc.
+ * before it forks, ties each child's life to this process and throws if the program cannot be run;
+ * end_child terminates and reaps a child, with SIGKILL if SIGTERM does not end it in time. start
+ * must finish reading the display number from Xvnc before anything connects to the display, and
+ * stops whatever it has started if a later step throws. stop sets the flag the painter polls,
+ * joins it, then ends the xterm before Xvnc.
  */
 #include "desktop.hpp"
 
@@ -21,6 +23,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -50,14 +53,76 @@
 PROMPT_COMMAND=__prompt
 )rc";
 
+using Clock = std::chrono::steady_clock;
+
+// How long Xvnc may take to give its display number, and the xterm to show.
+constexpr auto start_limit = std::chrono::seconds(20);
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr auto end_limit = std::chrono::seconds(5);
+// The pause between two looks at whether a child has ended.
+constexpr auto check_interval = std::chrono::milliseconds(10);
+
+// Owns both ends of a close-on-exec pipe; the write end can be closed early.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+    Pipe()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        read_end = fds[0];
+        write_end = fds[1];
+    }
+    ~Pipe()
+    {
+        close_write();
+        ::close(read_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void close_write()
+    {
+        if (write_end >= 0) ::close(write_end);
+        write_end = -1;
+    }
+};
+
+// Waits until `fd` has data or is at its end; false once `limit` has passed.
+bool wait_readable(int fd, Clock::time_point limit)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reaps the child `pid` if it has ended; with WNOHANG in `options` it returns
+// false while the child still runs, with 0 it waits for the end.
+bool ended(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
 // Starts `argv` as a child that ends with this process (parent-death signal),
 // with the default signal mask, the inherited environment with `env`'s
 // NAME=value items in place of the variables of those names (an inherited
 // DISPLAY would otherwise come first and win), its output appended to `log`
-// and `keep_fd` left open. Everything the child needs is made before the fork: this
-// process has other threads, so the child may only make plain system calls.
+// and `keep_fd` left open. Returns once the program runs; throws if it cannot be
+// run, naming `package` as what may be missing. Everything the child needs is made
+// before the fork: this process has other threads, so the child may only make plain
+// system calls.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-            const std::filesystem::path& log, int keep_fd = -1)
+            const std::filesystem::path& log, const std::string& package, int keep_fd = -1)
 {
     // argv and envp hold pointers into the caller's strings, which stay alive until execvpe,
     // because the child runs inside this call.
@@ -80,6 +145,8 @@
     envp.push_back(nullptr);
     sigset_t none;
     sigemptyset(&none);
+    // Carries the errno of a failed exec back to this process.
+    Pipe report;
     // Opened before the fork because the child may only make plain system calls; if the open
     // fails, the child keeps this process's output.
     const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -91,7 +158,18 @@
     if (pid < 0 || pid > 0) {
         if (log_fd >= 0) ::close(log_fd);
         if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-        return pid;
+        // With this process's write end closed, the read ends without data when exec succeeds and
+        // closes the child's; otherwise it returns the errno that the child wrote.
+        report.close_write();
+        int failure = 0;
+        ssize_t n;
+        do {
+            n = ::read(report.read_end, &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return pid;
+        ended(pid, 0);
+        throw std::runtime_error("cannot run " + argv.front() + " (is " + package +
+                                 " installed?): " + std::strerror(failure));
     }
 
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -111,6 +189,9 @@
     // O_CLOEXEC close.
     if (keep_fd >= 0) ::fcntl(keep_fd, F_SETFD, 0);
     ::execvpe(args[0], args.data(), envp.data());
+    // Reached only when exec failed.
+    const int failure = errno;
+    [[maybe_unused]] const auto sent = ::write(report.write_end, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -120,8 +201,16 @@
     // this repeatedly.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const auto limit = Clock::now() + end_limit;
+    while (!ended(pid, WNOHANG)) {
+        if (Clock::now() >= limit) {
+            // SIGKILL cannot be ignored, so this wait comes to an end.
+            ::kill(pid, SIGKILL);
+            ended(pid, 0);
+            break;
+        }
+        std::this_thread::sleep_for(check_interval);
+    }
     // Marks the child as gone after waitpid has reaped it.
     pid = -1;
 }
@@ -147,25 +236,59 @@
 }
 
 // The display number that Xvnc writes to `fd` once it accepts clients.
-int read_display(int fd, pid_t server)
-{
+int read_display(int fd)
+{
+    // The limit covers the whole number, not each byte.
+    const auto limit = Clock::now() + start_limit;
     std::string text;
     char c;
     while (text.find('\n') == std::string::npos) {
+        if (!wait_readable(fd, limit))
+            throw std::runtime_error("Xvnc did not give its display number in time; see desktop.log");
         // Reads one byte at a time so that nothing after the newline is consumed.
         const auto n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
         // End of file means every write end is closed: this process has closed its own, so Xvnc
-        // has exited or closed it without writing a number.
-        if (n <= 0) {
-            int status = 0;
-            ::waitpid(server, &status, WNOHANG);
+        // has exited or closed it without writing a number. The caller ends and reaps it.
+        if (n <= 0)
             throw std::runtime_error(
                 "Xvnc did not start (is tigervnc-standalone-server installed?); see desktop.log");
-        }
         text += c;
     }
     // "3\n" gives display 3; stoi stops at the newline.
     return std::stoi(text);
+}
+
+// Stops a desktop whose start did not get to its end; start clears `desktop` when it did.
+struct StartGuard {
+    Desktop* desktop;
+    ~StartGuard()
+    {
+        if (desktop) desktop->stop();
+    }
+};
+
+// The first window mapped on the root of `display`, which is taken to be that of the xterm
+// `child`. Throws when the xterm ends first, with `child` set to -1, or when it takes too long.
+Window wait_for_window(Display* display, pid_t& child)
+{
+    const auto limit = Clock::now() + start_limit;
+    for (;;) {
+        // Xlib may already hold queued events, so they are read before waiting on the socket.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify) return event.xmap.window;
+        }
+        if (ended(child, WNOHANG)) {
+            child = -1;
+            throw std::runtime_error("the xterm ended before it showed; see desktop.log");
+        }
+        if (Clock::now() >= limit)
+            throw std::runtime_error("the xterm did not show (is xterm installed?)");
+        // The end of the child does not wake the poll, so each wait is short.
+        wait_readable(ConnectionNumber(display), std::min(limit, Clock::now() + check_interval));
+    }
 }
 
 // Owns one Xlib connection to display ":N" and closes it when it leaves scope; copying is deleted
@@ -194,37 +317,30 @@
 {
     // Calling start while Xvnc is still running does nothing.
     if (running()) return;
+    // An exception from here on stops what was started, so that start can be tried again.
+    StartGuard guard{this};
     vnc_port_ = free_loopback_port();
-    int pipe_fds[2];
     // Both ends are close-on-exec; spawn clears the flag on the write end only in the Xvnc child.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe number;
     const std::string geometry = std::to_string(options_.width) + "x" + std::to_string(options_.height);
     vnc_pid_ =
-        spawn({"Xvnc", "-displayfd", std::to_string(pipe_fds[1]), "-geometry", geometry, "-depth", "24",
+        spawn({"Xvnc", "-displayfd", std::to_string(number.write_end), "-geometry", geometry, "-depth", "24",
                "-SecurityTypes", "None", "-localhost", "-interface", "127.0.0.1", "-rfbport",
                std::to_string(vnc_port_), "-nolisten", "tcp", "-AlwaysShared", "-desktop", "ZOLT device"},
-              {}, log_file(), pipe_fds[1]);
-    ::close(pipe_fds[1]);
-    try {
-        // Only after Xvnc writes the display number can the painter or the xterm connect to it.
-        display_ = read_display(pipe_fds[0], vnc_pid_);
-    } catch (...) {
-        ::close(pipe_fds[0]);
-        // On failure Xvnc is ended and vnc_pid_ goes back to -1, so running() is false and start
-        // can be tried again.
-        end_child(vnc_pid_);
-        throw;
-    }
-    ::close(pipe_fds[0]);
+              {}, log_file(), "tigervnc-standalone-server", number.write_end);
+    number.close_write();
+    // Only after Xvnc writes the display number can the painter or the xterm connect to it.
+    display_ = read_display(number.read_end);
 
     if (options_.animate) {
         // Cleared before the thread starts, so a desktop restarted after stop draws again instead
         // of exiting at once.
         stopping_ = false;
         painter_ = std::thread([this] { animate(); });
-        return;
-    }
-    paint_background();
+    } else {
+        paint_background();
+    }
+    guard.desktop = nullptr;
 }
 
 void Desktop::paint_background()
@@ -244,31 +360,12 @@
     const std::string trace = "ZOLT_TRACE=" + trace_file().string();
     xterm_pid_ = spawn({"xterm", "-geometry", "80x24+96+96", "-bg", "#101018", "-fg", "#e8e8e8", "-title",
                         "ZOLT shell", "-e", "bash", "--rcfile", rc.string(), "-i"},
-                       {display, trace, "TERM=xterm"}, log_file());
+                       {display, trace, "TERM=xterm"}, log_file(), "xterm");
 
     // Keys go where the pointer is: put it in the middle of the xterm once it shows.
-    XEvent event;
-    // The 20 seconds cover the whole wait, not each poll.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        // Xlib may already hold queued events, so the socket is polled only when none are pending.
-        if (XPending(x.display) == 0) {
-            pollfd wait{ConnectionNumber(x.display), POLLIN, 0};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                limit - std::chrono::steady_clock::now());
-            // The poll uses the milliseconds left until the deadline; a timeout or a poll error
-            // both mean the xterm did not appear.
-            if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
-                throw std::runtime_error("the xterm did not show (is xterm installed?)");
-            continue;
-        }
-        XNextEvent(x.display, &event);
-        // Other events are read and dropped; the first map of a root child is taken to be the
-        // xterm.
-        if (event.type == MapNotify) break;
-    }
+    const Window shell = wait_for_window(x.display, xterm_pid_);
     XWindowAttributes at{};
-    XGetWindowAttributes(x.display, event.xmap.window, &at);
+    XGetWindowAttributes(x.display, shell, &at);
     // PointerRoot makes keyboard focus follow the pointer, so moving the pointer is what sends
     // keys to the xterm.
     XSetInputFocus(x.display, PointerRoot, RevertToPointerRoot, CurrentTime);
